The seed block tests repeat themselves. The same failure message, the (500, 500) trick for emptying a cell and long lists of nine indices are written out again and again, and the board's side of 9 stands as a bare number in several expressions. Because of the copying, similar cases check different amounts: the fallback to the second marker looks at one seed only, and the block of eight checks neither standard output nor the clearing of old seeds. Please reduce the repetition and make these cases equally strict, without loosening any check or touching the code under test.

Most of these tests follow one pattern: disturb the grid or the markers, run, then compare nine indices or an error line. The pattern is sound, but each test spells out its parts by hand. A reader has to compare long literals to see that two tests expect the same kind of block, and a change to the error text has to be made in two places.

The copies have also drifted apart. When the cell of dot 20 is emptied, the test checks only that `seeds.seed_indices[0]` is 41. Its neighbour, where two ellipses share a cell, compares all nine indices of the same fallback block. A wrong order or a wrong member after the first would pass the weaker test.

The failure cases show the same drift. `NoCompleteBlockPrintsItsCount` plants nine old seeds, then checks the return value, standard error, standard output and the cleared list. `BlocksOfEightAreNotEnough` checks the return value and standard error only. Nothing about a block of eight justifies the smaller set of checks; it looks like a shortened copy.

I put three small helpers into the fixture. `blockAround` computes the nine indices from the middle dot, `emptyCells` moves ellipses to (500, 500), and `expectNoBlock` holds the full set of failure checks. Each one replaces something that is written out more than once, so none exists for a single use.

The arithmetic of `blockAround` is plain: the middle index plus a row offset of -9, 0 or 9, plus a column offset of -1, 0 or 1, with the rows in the outer loop. For 51 that gives 41, 42, 43, 50, 51, 52, 59, 60, 61, which is exactly the literal in the test with two ellipses in a cell. For 20 it gives 10, 11, 12, 19, 20, 21, 28, 29, 30, the list that the marker pairs test expects today.

The edge case needs a closer look, because there the block leaves the board. The marker at (0, 20) stands in cell (0, 2), which is dot 18, and `blockAround(18)` gives 8, 9, 10, 17, 18, 19, 26, 27, 28. That equals the present literal, since index 8 is the last cell of row 0. I deliberately do not clamp columns in the helper: the test exists to pin this behaviour, and clamping would contradict it. The comment in that test now names dot 18, so the link between marker and middle index is clear.

The marker at (15, 15) counts for cell (1, 1), which is dot 10. `blockAround(10)` gives 0, 1, 2, 9, 10, 11, 18, 19, 20, again the same list as now. I state the dot in a comment there too, because 15 does not obviously lead to 10.

`BoardView` already offers `seedsAround`, which returns a 3 x 3 block, and I considered using it. It does not fit here for two reasons. It writes an id into the middle dot, while these tests check the ids that the run assigns, so the expectation would interfere with the thing under test. It also looks positions up by column and row with `at`, so column -1 would throw instead of giving index 8.

With the helper, the emptied-cell test compares the complete list. Under the present check, a result of 41 followed by eight wrong values is accepted; under the new one, only the nine indices of the block around 51 pass. This is safe to expect, because the neighbouring test already gets this very block from the second marker, and emptying dot 20 touches none of its nine cells.

For the failures, `expectNoBlock` plants the old seeds itself before it runs. Both failure tests then verify that stale seeds are cleared, that standard output stays empty, and that the one line on standard error reads as before, with its count of 0. With dots 20 and 51 emptied, both markers have a block of eight; with only dot 10 emptied and a single marker, that one block has eight. These are the same situation once or twice over, so the stricter checks should hold for the single marker as well.

I keep `ASSERT_TRUE(run())` in the tests that expect success instead of hiding it in a helper. A fatal assertion inside a helper returns from the helper only, and the test would then go on to its id checks with meaningless data. `expectNoBlock` uses non-fatal checks throughout and is the last statement in both of its tests, so this problem does not arise there. A failure in it is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

`blockAround` needs the row length, which would be yet another bare 9. I therefore name it `kSide` and use it in the constructor too, for the view, the configuration and the grid loop. The values stay the same: the loop still runs over 81 ellipses, and ellipse 20 still lands at (20, 20). The loop that shifts the grid by 70 in the sixteen-bit test becomes a range-based `for` over `grid`, which removes the other 81 and a cast. It shifts the same 81 entries, because `grid` holds exactly those.

In the test for covered dots, `emptyCells({11, 19, 21, 29})` replaces the loop over four unsigned literals. The helper takes `std::size_t` values, and integer constants convert to that type without narrowing, so the calls need no suffixes. I leave the console capture in that test as it is, since its first run is only a step towards the second one and its message is not the subject.

One risk of a computed expectation is that it could share a mistake with the code it checks. Here the helper is two loops with fixed offsets, its comment gives the list for 20 as an example, and I have worked out every middle index in use against the literal it stands for, or, for the emptied cell, against the list of the neighbouring test. The test names and the inputs remain the same, so what these tests need is simply to pass against the unchanged numbering code.

@@ -23,11 +23,13 @@
 // All dots of a 9 x 9 board, each in its cell.
 class SeedNeighboursTest : public testing::Test {
  protected:
-  SeedNeighboursTest() : view(9, 9, tiltedCamera(20, 0)) {
-    config.rows = config.cols = 9;
-    // Model position of ellipse i: column i % 9 and row i / 9, ten units apart; for example, i =
-    // 20 gives (20, 20).
-    for (int i = 0; i < 81; ++i) grid.emplace_back(10 * (i % 9), 10 * (i / 9));
+  static constexpr int kSide = 9;  // Dots in each row and in each column of the board.
+
+  SeedNeighboursTest() : view(kSide, kSide, tiltedCamera(20, 0)) {
+    config.rows = config.cols = kSide;
+    // Model position of ellipse i: column i % kSide and row i / kSide, ten units apart; for
+    // example, i = 20 gives (20, 20).
+    for (int i = 0; i < kSide * kSide; ++i) grid.emplace_back(10 * (i % kSide), 10 * (i / kSide));
     // Two markers, in cells (2, 2) and (6, 5); the block of the second is taken only where the
     // first one fails.
     seeds.marker_model_points = {{20, 20}, {60, 50}};
@@ -35,6 +37,32 @@
 
   // Only the second flag varies here, and it lets covered cells of the block be made up.
   bool run(bool solid_big = false) { return SeedNeighbours(config, {true, solid_big, false}, grid, view.all, seeds); }
+
+  // Indices of the 3 x 3 block around the dot `middle`, row by row; for example, 20 gives 10, 11,
+  // 12, 19, 20, 21, 28, 29, 30. Beyond the board's edge they count on into the neighbouring row.
+  static std::vector<std::int32_t> blockAround(std::int32_t middle) {
+    std::vector<std::int32_t> block;
+    for (const int row_offset : {-kSide, 0, kSide}) {
+      for (const int column_offset : {-1, 0, 1}) block.push_back(middle + row_offset + column_offset);
+    }
+    return block;
+  }
+
+  // Moves the ellipses of these dots far off the board, so that their cells hold none.
+  void emptyCells(std::initializer_list<std::size_t> dots) {
+    for (const std::size_t dot : dots) grid[dot] = {500, 500};
+  }
+
+  // Expects a run to fail with its one line on standard error.
+  void expectNoBlock() {
+    // Seeds left from before, which a failed run must clear.
+    seeds.seed_indices = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const ConsoleCapture console;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(console.err(), "Do not have enough ring neighbors: 0, which should be more than 8!\n");
+    EXPECT_EQ(console.out(), "");
+    EXPECT_TRUE(seeds.seed_indices.empty());
+  }
 
   kestrune::RingTargetConfig config;
   BoardView view;
@@ -54,41 +82,32 @@
   grid[0] = {15, 15};  // Into the cell of dot 10.
   ASSERT_TRUE(run());
   // The block around cell (6, 5), index 51, comes from the second marker.
-  EXPECT_THAT(seeds.seed_indices, ElementsAre(41, 42, 43, 50, 51, 52, 59, 60, 61));
+  EXPECT_EQ(seeds.seed_indices, blockAround(51));
   EXPECT_EQ(view.all[11].id, 11) << "the incomplete block keeps its ids";
   EXPECT_EQ(view.all[10].id, -1);
 }
 
 TEST_F(SeedNeighboursTest, EmptyCellGoesOnToTheNextMarker) {
-  grid[20] = {500, 500};
+  emptyCells({20});
   ASSERT_TRUE(run());
-  EXPECT_EQ(seeds.seed_indices[0], 41);
+  EXPECT_EQ(seeds.seed_indices, blockAround(51));
 }
 
 TEST_F(SeedNeighboursTest, NoCompleteBlockPrintsItsCount) {
-  grid[20] = {500, 500};
-  grid[51] = {500, 500};
-  // Seeds left from before, which a failed run must clear.
-  seeds.seed_indices = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const ConsoleCapture console;
-  EXPECT_FALSE(run());
-  EXPECT_EQ(console.err(), "Do not have enough ring neighbors: 0, which should be more than 8!\n");
-  EXPECT_EQ(console.out(), "");
-  EXPECT_TRUE(seeds.seed_indices.empty());
+  emptyCells({20, 51});
+  expectNoBlock();
 }
 
 TEST_F(SeedNeighboursTest, BlocksOfEightAreNotEnough) {
   seeds.marker_model_points = {{20, 20}};
   // Eight of the nine cells filled still fails.
-  grid[10] = {500, 500};
-  const ConsoleCapture console;
-  EXPECT_FALSE(run());
-  EXPECT_EQ(console.err(), "Do not have enough ring neighbors: 0, which should be more than 8!\n");
+  emptyCells({10});
+  expectNoBlock();
 }
 
 TEST_F(SeedNeighboursTest, IdsAreCutToSixteenBits) {
   config.cols = 8000;
-  for (int i = 0; i < 81; ++i) grid[static_cast<std::size_t>(i)].y += 70;  // Row 9 and on of 8000 columns.
+  for (cv::Point& place : grid) place.y += 70;  // Row 9 and on of 8000 columns.
   seeds.marker_model_points = {{20, 90}};
   ASSERT_TRUE(run());
   // Dot 10 now stands in row 8, so its id of 64001 still fits; dot 20 stands in row 9, and 72002
@@ -99,7 +118,7 @@
 
 TEST_F(SeedNeighboursTest, CoveredDotsAreMadeUpForBigMarkersOnly) {
   // The four edge neighbours of cell (2, 2) are emptied.
-  for (const std::size_t covered : {11U, 19U, 21U, 29U}) grid[covered] = {500, 500};
+  emptyCells({11, 19, 21, 29});
   seeds.marker_model_points = {{20, 20}};
   ConsoleCapture console;
   EXPECT_FALSE(run(false));
@@ -115,15 +134,17 @@
 TEST_F(SeedNeighboursTest, BlockBeyondTheEdgeTakesItsCellsFromTheNextRow) {
   seeds.marker_model_points = {{0, 20}};
   ASSERT_TRUE(run());
-  // Column -1 of row 1 is index 8, the last cell of row 0.
-  EXPECT_THAT(seeds.seed_indices, ElementsAre(8, 9, 10, 17, 18, 19, 26, 27, 28));
+  // The marker stands on dot 18, in cell (0, 2). The block starts in column -1 of row 1, which is
+  // index 8, the last cell of row 0.
+  EXPECT_EQ(seeds.seed_indices, blockAround(18));
 }
 
 // Land marks may stand anywhere: (15, 15) lies in cell (1, 1), and the cells at 5 and 25 are 0 and 2.
 TEST_F(SeedNeighboursTest, MarkerBetweenTheCellsCountsForTheOneAboveLeft) {
   seeds.marker_model_points = {{15, 15}};
   ASSERT_TRUE(run());
-  EXPECT_THAT(seeds.seed_indices, ElementsAre(0, 1, 2, 9, 10, 11, 18, 19, 20));
+  // Cell (1, 1) is that of dot 10.
+  EXPECT_EQ(seeds.seed_indices, blockAround(10));
 }
 
 TEST_F(SeedNeighboursTest, MarkerPairsLayTheGrid) {
@@ -135,7 +156,7 @@
   // Works from the markers' image points paired with their model points, without grid, and seeds
   // the block around the first marker.
   ASSERT_TRUE(seedFromMarkers(config, {true, false, false}, view.all, seeds));
-  EXPECT_THAT(seeds.seed_indices, ElementsAre(10, 11, 12, 19, 20, 21, 28, 29, 30));
+  EXPECT_EQ(seeds.seed_indices, blockAround(20));
 }
 
 }  // namespace
